The keyword table and the escape table of the stack file are taken on trust. If a keyword below Unknown loses its entry, getString returns an empty string and the writer puts out a statement without its keyword. If one text lands under two keywords, reading silently settles on the one that comes first. An unsuitable escape pair can spoil the marks of the other pairs. Such slips should stop the build with a message that says which rule is broken. Reading, writing, every accepted text and the file format must stay exactly as they are.

The keyword table is a std::map that makeKeywords builds at run time from a braced list. Each entry pairs a keyword with its texts, and the comment above the function states the convention: the first text is the one getString returns for writing, the others are accepted only when read, and Unknown has no entry. Nothing enforces that convention. The list is long and maintained by hand, the enum it mirrors lives in the header, and the two agree only as long as everyone is careful.

The first kind of slip is a missing entry. Suppose the VertexSymbol line is lost in a merge. The map is then simply one entry shorter, and getString(Keyword::VertexSymbol) gives an empty string, as the comment on getString says for any keyword without an entry. The writer streams the result of getString straight into the file, so the statement would have values but no keyword. The damage shows up only when somebody opens the saved stack again.

The second kind is a repeated text. Suppose the VertexSymbol entry read "BeginCap" by a copying mistake. Writing would produce "BeginCap", and reading goes through the keywords in their order, so getKeyword("BeginCap") would still return BeginCap and never VertexSymbol. There is no error in either direction; the value just ends up at the wrong keyword. The map cannot notice this, because its key is the keyword and not the text.

The escape table has a quieter dependency. Its comment says that exportString and importString go through the pairs in order, so each later pass runs over whatever the earlier passes have inserted. Suppose somebody appends a pair of "_" and "__US__". Exporting "a;b" first gives "a__SC__b", and the last pass then turns each underscore of that mark into "__US__", which makes "a__US____US__SC__US____US__b". Import does not recover "a;b" from that. The three present pairs are safe because no mark contains a semicolon, a line feed or a double quote, but nothing says that this is what makes them safe.

All of this is known when the file is compiled, so that is where I want it to fail. A test that walks over the keywords helps, and the program already has one that sends keywords through getString and back through getKeyword. It runs later than the build, though, and it probably does not look at the texts that are accepted only on reading. A check in the StackIO constructor would be worse: it would cost time whenever the table is filled, and it would need a way to report a programming error to a user who can do nothing about it.

A std::map of std::string cannot be inspected in a constant expression in this version of the language. So I separate the data from the container. The rows become a constexpr std::array of a small struct, KeywordRow, which holds the keyword and up to three std::string_view slots. The function that holds the list becomes makeKeywordRows, and keywordRows is its constant result. Because the struct nests in the same way as the map entries, every existing row keeps its spelling, and a reviewer can see that no accepted text moves.

The map itself stays. keywords() and the instance count are declared in the header, which describes the keywords as class data that stand while any StackIO does, and I do not want to touch that contract here. So makeKeywords keeps its name and its return type and now copies the rows into the map. The constructor can go on calling it as before, and the lookups see the same keys with the same texts in the same order. Searching the constant rows directly would be possible, but it would leave the declared table without a purpose.

The array has as many rows as the value of Keyword::Unknown, which is 54. One row too many is then already a compile error. One row too few leaves a value-initialised row at the end, whose keyword has the value 0, which is Annotation. The function rowsFollowEnum requires row i to hold the keyword of value i. If VertexSymbol is missing, the row at index 53 carries 0 instead of 53, and the assertion fails. The same comparison catches a missing row in the middle, a repeated row and a swapped pair, so I need no separate search for each of these.

Demanding enum order is slightly stricter than the map needs, because a std::map sorts its keys anyway. I accept that, since the present list already follows the enum and the rule keeps the check down to one comparison per row. It also leaves an obvious place for each new row. Anyone who adds a keyword has to raise Unknown as well, because its value is explicit and now also sets the number of rows; a keyword inserted in the middle shifts the later values and trips the check at once.

The second check, textsAreWords, covers the texts of a row. The first slot must be filled, since that is the text that gets written. A filled slot behind an empty one is refused, because makeKeywords stops at the first empty slot and would drop that text. I also refuse blanks, tabs, line breaks, double quotes and semicolons inside a text. The header describes a statement as a keyword, its values and a semicolon, so a keyword containing one of these characters could probably not be scanned as a keyword again.

The third check, textsAreUnique, counts each filled text over all rows and requires exactly one hit. In the copying mistake above, "BeginCap" is counted twice and the build stops. The comparison is case-sensitive, as getKeyword is, so two spellings of a word that differ only in case remain distinct texts and may stand side by side. The count is quadratic, but with 54 rows of three slots it stays small enough for constant evaluation.

For the escapes, escapesAreIndependent takes each mark and searches it for every plain text and for every other mark. With the "_" pair from above, the search of "__SC__" for "_" succeeds at position 0, so the table is refused. An empty plain text is refused too, because it is found in any mark. The check does not promise that every text survives the round trip. The header already says that a text which holds a mark itself comes back changed, and curing that would mean changing the stored format, which I leave alone.

Each rule gets its own static_assert with its own message, so whoever breaks one learns which one it is. Two comments then need attention. The one on getString speaks of any keyword without an entry, a case that can no longer arise for a keyword below Unknown. The one on getKeyword mentions keyword order, which sounds as if the order could decide the result; with unique texts it cannot. The opening comment of the source should mention the checks as well.

At run time nothing should differ. getKeyword("BRILLIANCY") gives Brilliancy and getString(Keyword::VertexSymbol) gives "VERTEXSYMBOL" both before and after, and exporting "a;b" still gives "a__SC__b". The rules themselves are pinned by the build, so they need no run-time test. What a test can usefully add is that the texts accepted only on reading still arrive through the copying in makeKeywords: "ASPRATIO" and "ASPECT" must both give PixAspect, while getString(Keyword::PixAspect) gives "PIXASPECT".

@@ -4,12 +4,16 @@
  * filled when the instance count rises from zero and is cleared when it falls back to zero, so
  * lookups work only while some StackIO lives. getKeyword searches the texts of every keyword and
  * getString returns the first one. exportString and importString apply the escapes one after
- * another through replace.
+ * another through replace. The rows of keywords and the escapes are constants that static_assert
+ * checks, so a forgotten keyword, a text under two keywords or a pair of escapes that spoils
+ * another one does not compile.
  */
 #include "stack/stackio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,14 +22,25 @@
 constexpr float currentVersion = 1.05f;
 
 using Texts = std::vector<std::string>;
+
+// The values below Unknown are the keywords of the file; each of them needs a row.
+constexpr auto numKeywords = static_cast<std::size_t>(StackIO::Keyword::Unknown);
+constexpr std::size_t maxTexts = 3;
+
+// One row of the keyword table. The slots behind the last text stay empty.
+struct KeywordRow
+{
+    StackIO::Keyword keyword;
+    std::string_view texts[maxTexts];
+};
 
 // The first text of each list is the one getString returns for writing; the others are accepted
 // only when read. For example, "ASPRATIO" and "ASPECT" both give PixAspect, but "PIXASPECT" is
 // written. Unknown has no entry.
-std::map<StackIO::Keyword, Texts> makeKeywords()
+constexpr std::array<KeywordRow, numKeywords> makeKeywordRows()
 {
     using K = StackIO::Keyword;
-    return {
+    return {{
         {K::Annotation, {"Annotation"}},
         {K::BeginCap, {"BeginCap"}},
         {K::Brilliancy, {"BRILLIANCY"}},
@@ -80,13 +95,120 @@
         {K::TriangulationTag, {"TriangulationTag"}},
         {K::MeshVertexSmoothing, {"MeshVertexSmoothing"}},
         {K::VertexSymbol, {"VERTEXSYMBOL"}},
-    };
+    }};
+}
+
+constexpr auto keywordRows = makeKeywordRows();
+
+// The texts of a row end at its first empty slot.
+constexpr std::size_t numTexts(const KeywordRow& row)
+{
+    std::size_t count = 0;
+    while (count < maxTexts && !row.texts[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Row i must hold the keyword of value i. A row that is left out is noticed as well: the array then
+// ends with a row of value 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < keywordRows.size(); ++i) {
+        if (static_cast<std::size_t>(keywordRows[i].keyword) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row needs a text to write, no text may hide behind an empty slot, and none may hold a
+// character that ends a word or a statement.
+constexpr bool textsAreWords()
+{
+    for (const KeywordRow& row : keywordRows) {
+        const std::size_t count = numTexts(row);
+        if (count == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < maxTexts; ++i) {
+            const bool hidden = i >= count && !row.texts[i].empty();
+            if (hidden || row.texts[i].find_first_of(" \t\r\n\";") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many slots of the whole table hold this text.
+constexpr std::size_t countText(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const KeywordRow& row : keywordRows) {
+        for (const std::string_view candidate : row.texts) {
+            if (candidate == text) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A text under two keywords would always be read as the first of them.
+constexpr bool textsAreUnique()
+{
+    for (const KeywordRow& row : keywordRows) {
+        for (const std::string_view text : row.texts) {
+            if (!text.empty() && countText(text) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Each keyword needs one row, in the order of the enum.");
+static_assert(textsAreWords(), "Each keyword needs a text, and each text must be a single word.");
+static_assert(textsAreUnique(), "No text may stand twice in the keyword table.");
+
+// Copies the rows into the form in which StackIO holds them.
+std::map<StackIO::Keyword, Texts> makeKeywords()
+{
+    std::map<StackIO::Keyword, Texts> table;
+    for (const KeywordRow& row : keywordRows) {
+        Texts& texts = table[row.keyword];
+        for (std::size_t i = 0; i < numTexts(row); ++i) {
+            texts.emplace_back(row.texts[i]);
+        }
+    }
+    return table;
 }
 
 using Escape = std::pair<const char*, const char*>;
 
 // exportString and importString go through these pairs in this order.
 constexpr std::array<Escape, 3> escapes = {{{";", "__SC__"}, {"\n", "__NL__"}, {"\"", "__DQ__"}}};
+
+// Each pass runs over what the passes before it brought in. So no mark may hold a plain text, which
+// a later pass of exportString would replace, nor another mark, which importString would take out.
+constexpr bool escapesAreIndependent()
+{
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+        const std::string_view mark = escapes[i].second;
+        for (std::size_t j = 0; j < escapes.size(); ++j) {
+            if (mark.find(escapes[j].first) != std::string_view::npos) {
+                return false;
+            }
+            if (i != j && mark.find(escapes[j].second) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(escapesAreIndependent(), "No escape may hold a plain text or another escape.");
 
 } // namespace
 
@@ -137,7 +259,7 @@
 }
 
 // A linear search over every keyword's texts in keyword order; an exact, case-sensitive match is
-// required.
+// required. No text stands under two keywords, so the order does not affect the result.
 StackIO::Keyword StackIO::getKeyword(const std::string& text) const
 {
     for (const auto& [keyword, texts] : keywords()) {
@@ -148,7 +270,7 @@
     return Keyword::Unknown;
 }
 
-// Unknown, or any keyword without an entry, gives an empty string.
+// Only Unknown, or a value outside the enum, has no row and gives an empty string.
 std::string StackIO::getString(Keyword keyword) const
 {
     const auto found = keywords().find(keyword);
